When a dashboard golden comparison fails, the message gives only the number of differing pixels and the path of the picture taken. A few stray pixels among 867 x 480 are hard to find by eye, and nothing shows which areas the comparison left out. On a mismatch between pictures of the same size, please leave a second picture beside the one taken that marks the differing pixels and the masked boxes, and give the area they lie in within the failure message. A marked picture from an earlier comparison must not remain once that picture is compared again. What counts as a mismatch stays as it is.

At the end of expectGolden the test takes the screen with screenWhen, counts the pixels that differ outside the masks with diffOutside, and expects 0. On failure the reader gets that count, the name and the path of the picture. The golden picture lies elsewhere, under the path that goldenFile returns, so the reader has to open both and look for the difference. That works when a whole box has changed colour, but not when a needle edge has moved by one pixel.

The masks make this harder. A difference inside a masked box is ignored, so somebody who compares the two pictures by hand sees, for example, another lap time and may take it for the cause. The failure output should therefore show two things: which pixels counted, and which boxes were left out. The loop in diffOutside knows both for every pixel, but it keeps only the sum.

The marked picture has to follow exactly the same rule as the count, otherwise it could show a pixel that did not fail the test or miss one that did. I therefore move the condition, which is another colour in the lower 24 bits and not masked, into differsAt, and both diffOutside and the new writeDiff use it. The result of diffOutside is unchanged: it still returns -1 for pictures of different sizes and otherwise the same count. The golden_compare.h header offers goldenDiff, but that function knows no masks and returns only a number, so it does not help here.

In the marked picture a differing pixel is pure red, and every other pixel is the screen taken with each channel divided by four, so that the page stays recognisable while the red stands out. Masked pixels also get the blue bit 0x80. A channel divided by four is at most 0x3F, so this bit is never set already, and a masked box is visibly blue even where the page is black. For example, a matching pixel 0xFFE0C040 becomes 0xFF383010 outside the masks and 0xFF383090 inside one.

The message also gets the box around the differing pixels, because a test log is often read before any picture is opened. I write it in the form of the mask rectangles, with x1 and y1 exclusive, so it can be compared directly with the masks. Suppose only the pixels at (300, 100) and (304, 120) differ. Today the failure says that the count is 2 and names the picture. With the change it also says "differences within {300, 100, 305, 121}" and gives the path of the marked picture.

Some cases need care. When the screen cannot be read, screenWhen returns an empty vector and diffOutside gives -1. There is nothing to mark then, and indexing the vector would be wrong, so writeDiff runs only for a positive count. It is called inside the message streamed to EXPECT_EQ, which is evaluated only on a failure, so a passing comparison neither draws nor writes a marked picture. If gfxWritePng fails, the message says that the file could not be written instead of pointing to a missing one, and the box is still given.

A marked picture left in the build folder would mislead after the fault is mended, because it would lie beside a picture that matches. expectGolden therefore removes it before it compares. If one test compares the same name twice, the second comparison also removes the marked picture of the first. That is consistent, since the screenshot under that name is overwritten in the same way, and the box from the first failure is still in its message.

No golden picture, mask or expected count changes, so each comparison passes or fails exactly as before. The existing comparisons exercise differsAt through diffOutside on every run, while the marked picture appears only on a failure. To check it by hand, it is enough to change a few pixels in a local copy of a golden picture and see that the reported box encloses them. The comment at the head of the test describes what a mismatch leaves behind, so it has to mention the second picture as well.

@@ -6,7 +6,8 @@
 // seconds box, the logging state (logging starts once the unit is synchronised), the running lap
 // time (the default lap function times from its start) and the frame rate. GFX_UPDATE_GOLDEN=1
 // writes the pictures instead (each is looked at before it is committed); a mismatch leaves the
-// picture taken in the build folder.
+// picture taken in the build folder and, beside it, "<name>.diff.png" with the differing pixels
+// in red and the boxes left out in blue over the darkened picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,48 @@
     return false;
 }
 
+// Whether the pixel counts as a difference: another colour, outside the masks.
+bool differsAt(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+               const std::vector<Rect>& masks, int x, int y) {
+    const size_t i = static_cast<size_t>(y) * SCRN_W + x;
+    return (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu) && !masked(masks, x, y);
+}
+
 int diffOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                 const std::vector<Rect>& masks) {
     if (a.size() != b.size())
         return -1;
     int n = 0;
     for (int y = 0; y < SCRN_H; ++y)
+        for (int x = 0; x < SCRN_W; ++x)
+            n += differsAt(a, b, masks, x, y);
+    return n;
+}
+
+// Writes where got differs from want (of the same size, with at least one difference): those
+// pixels red, the rest got at a quarter of its brightness, the masked boxes tinted blue. The
+// text for the failure message: the box around the differences, in the form of the masks, and
+// the picture's path.
+std::string writeDiff(const std::string& png, const std::vector<uint32_t>& want,
+                      const std::vector<uint32_t>& got, const std::vector<Rect>& masks) {
+    std::vector<uint32_t> out(got.size());
+    Rect box{SCRN_W, SCRN_H, 0, 0};
+    for (int y = 0; y < SCRN_H; ++y)
         for (int x = 0; x < SCRN_W; ++x) {
             const size_t i = static_cast<size_t>(y) * SCRN_W + x;
-            n += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu) && !masked(masks, x, y);
-        }
-    return n;
+            if (differsAt(want, got, masks, x, y)) {
+                out[i] = 0xFFFF0000u;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+            } else {
+                out[i] = 0xFF000000u | ((got[i] >> 2) & 0x3F3F3Fu) |
+                         (masked(masks, x, y) ? 0x80u : 0u);
+            }
+        }
+    const bool written = gfxWritePng(png.c_str(), out.data(), SCRN_W, SCRN_H, SCRN_W, true);
+    return "differences within {" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " +
+           std::to_string(box.x1) + ", " + std::to_string(box.y1) + "}, " +
+           (written ? "marked in " : "could not write ") + png;
 }
 
 // Relative luminance and contrast ratio of sRGB colours (as accessibility guidelines define them).
@@ -126,6 +158,8 @@
     std::vector<uint32_t> expectGolden(const std::string& name, const std::vector<Rect>& masks) {
         const std::string golden = goldenFile("system", name);
         const std::string png = shots + "/" + name + ".png";
+        const std::string diff = shots + "/" + name + ".diff.png";
+        fs::remove(diff);  // of an earlier comparison
         if (goldenUpdating()) {
             // The analog inputs settle over a few seconds: the picture once it stays.
             std::vector<uint32_t> before = unit->screen(png);
@@ -148,7 +182,9 @@
         const std::vector<uint32_t> got = unit->screenWhen(
             png, [&](const std::vector<uint32_t>& px) { return diffOutside(want, px, masks) == 0; },
             20000);
-        EXPECT_EQ(diffOutside(want, got, masks), 0) << name << ": " << png;
+        const int differing = diffOutside(want, got, masks);
+        EXPECT_EQ(differing, 0) << name << ": " << png
+                                << (differing > 0 ? "; " + writeDiff(diff, want, got, masks) : "");
         return got;
     }
 
